`CChar::Damage` rolls the points, applies them, plays the sounds and scatters the drops in one body. The figures that balance the game (the spread of a hit, the number of drops, the sound volumes, the growth per level) are bare numbers inside expressions, and the health and mana pools repeat one sizing formula. Tuning any of these means picking apart the whole hit. Make each of these rules readable and adjustable in one place. Gameplay must not change: the same seed has to give the same damage, drops, sounds and pools, with the random draws in the same order.

`CChar::Damage` currently does four jobs in one body. It draws two random numbers and turns them into points, applies those points to health and the knockback to velocity, picks and plays a sound, and on defeat decides how many items fall. Only the second job is really about the state of the character. The other three are rules of the game that happen to be written inline, so anyone who wants to adjust one of them has to read past the rest.

The balancing figures make this worse because they have no names. The 0.2 in `1 + u * r * 0.2` is the largest share by which a hit can vary, the 2 in `2 + extra` is the guaranteed number of drops, and the 4 in `kit::RandomInt(4)` is the most that can be added to it. In the sound calls, 1.5 is the volume, followed by a pitch of 1.0 and a pitch spread of 0.0, but the call does not say which is which. The growth rates 1.1 and 1.12 are bare arguments as well.

There is also a plain repetition. `ResetHealth` and `ResetMana` both compute `kit::ClampToInt32(std::floor(base * HealthLevelFactor(GameState.level)))`. The boss and the enemies reset both pools from the same base, and the player resets both from 100, so the two pools are evidently meant to follow one rule. If someone changes the rounding or the scaling in one function only, health and mana drift apart without any compile error.

I want the rules to become small functions in the unnamed namespace, with the figures as constants at its top. `RollDamage` yields the points of one hit, `DropItems` scatters the items, `PlayAt` plays a sound at a character, and `PoolSize` sizes a pool. `Damage` then reads as a sequence: roll, apply, show, sound, and on defeat drop and banish.

The alternative would be private member functions on `CChar`, but that needs new declarations in a header that other classes derive from, and none of these rules needs private access. `PlayAt` only reads the public `x` and `y`, `DropItems` takes a point, and the other two take just a number. File-local functions therefore suffice, and callers of `CChar` see the same class as before.

The mana refill stays inside `Damage`. It is one line, it belongs to being hit as the player, and it changes the character's own state just as the health line does. Moving it out would separate it from the `side` test that gives it meaning. The same holds for the velocity and for the `CPopDamage` effect, which are single statements that already say what they do.

The main risk is the random sequence. The game draws from one seeded stream, so the order of the calls matters as much as their results. `RollDamage` has to call `kit::RandomRange` first and `kit::RandomUnit` second, because swapping them would give a different product from the same seed. `DropItems` has to draw the extra count before the loop, and then draw the type of each item just before constructing it. The `CItem` constructor probably draws numbers of its own for the burst, so choosing all the types up front would not be safe.

Floating point needs the same care. `u * r * kDamageSpread` keeps the left-to-right grouping of the present expression, and so does `power * DamageLevelFactor(GameState.level) * factor`. The constants are `constexpr double` with the same literals, so they hold the same bits. An existing test computes the expected damage from the formula with 0.2 written out, and that expectation continues to hold.

Take a hit of power 10 at level 0 where `r` comes out as 1.0 and `u` as 0.75. Today `factor` is 1.15, the product is about 11.5 and `dmg` is 11. `RollDamage(10)` performs the same steps and returns 11. If that hit defeats an enemy and the next draw, `kit::RandomInt(4)`, gives 3, the present loop runs while `i < 2 + 3` and adds five items. In `DropItems`, `count` is `kMinDrops + 3`, which is also five.

For the pools, a base of 100 at level 1 gives a factor of 1.1, and flooring the product gives 110 for both health and mana. `PoolSize(100)` returns the same 110 to both functions. The limits hold too: a hit of power 0 still costs one point, because the `std::max` with 1 moves into `RollDamage` together with the clamp, and a huge level is still held inside the 32-bit range by `kit::ClampToInt32`.

The comments need attention because some of them explain a rule and some explain a placement. The one about power 0 and the factor 1.15 goes with the roll. The one saying that drops do not belong to `Banish` has to stay at the call in `Damage`, since it explains why the drop happens there and not in the function that every retirement passes through. I also want a short comment on the draw order, as that is the constraint a later reader is most likely to break by accident.

A test should pin what must not move. With a fixed seed, one hit should give the points that the same two draws give by hand, and the draws should be made in that order. A defeated enemy should leave between two and six items, while a defeated player should leave none. After a reset from the same base, `health` and `mana` should be equal at several levels, including a negative one. None of these checks needs access to the new functions, because `Damage`, `ResetHealth` and `ResetMana` expose all of it.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What one level multiplies the pools and the damage by.
+constexpr double kHealthGrowth = 1.1;
+constexpr double kDamageGrowth = 1.12;
+
+// The largest share by which luck raises or lowers a hit.
+constexpr double kDamageSpread = 0.2;
+
+// What a defeated opponent drops: always the first number, and up to the second on top.
+constexpr int kMinDrops = 2;
+constexpr int kMaxExtraDrops = 4;
+
+constexpr double kHitVolume = 1.0;
+constexpr double kBanishVolume = 1.5;
+
 // Repeated squaring keeps the factor identical on every machine for a given level.
 double LevelFactor(double base, int level) {
   // Negating as unsigned keeps the lowest int from overflowing; level -3 gives exponent 3 and, at
@@ -37,26 +51,50 @@
   return level < 0 ? 1.0 / result : result;
 }
 
+// The size of a health or mana pool at the level in force.
+std::int32_t PoolSize(std::int32_t base) {
+  return kit::ClampToInt32(std::floor(base * HealthLevelFactor(GameState.level)));
+}
+
+// The points one hit takes at the level in force. The two draws must keep this order: swapped,
+// the same seed would give another hit.
+std::int32_t RollDamage(double power) {
+  const double r = kit::RandomRange(-1.0, 1.0);
+  const double u = kit::RandomUnit();
+  const double factor = 1 + u * r * kDamageSpread;
+  // Even a hit of power 0 costs one point. At level 0, power 10 with factor 1.15 gives 11.
+  return std::max<std::int32_t>(
+      1, kit::ClampToInt32(std::floor(power * DamageLevelFactor(GameState.level) * factor)));
+}
+
+void PlayAt(const CChar& who, const char* name, double volume) {
+  SoundEffects::Play(name, who.x, who.y, volume, 1.0, 0.0);
+}
+
+// Scatters a random number of items, each of a random type, from one point.
+void DropItems(double x, double y) {
+  const int count = kMinDrops + kit::RandomInt(kMaxExtraDrops);
+  for (int i = 0; i < count; ++i) {
+    const auto itemType = static_cast<ItemType>(kit::RandomInt(1));
+    ObjectList::Add(std::make_unique<CItem>(itemType, x, y));
+  }
+}
+
 std::int32_t AddClamped(std::int32_t a, std::int64_t b) {
   return kit::ClampToInt32(static_cast<double>(static_cast<std::int64_t>(a) + b));
 }
 
 }  // namespace
 
-double HealthLevelFactor(int level) { return LevelFactor(1.1, level); }
-double DamageLevelFactor(int level) { return LevelFactor(1.12, level); }
+double HealthLevelFactor(int level) { return LevelFactor(kHealthGrowth, level); }
+double DamageLevelFactor(int level) { return LevelFactor(kDamageGrowth, level); }
 
 CChar::CChar() { kind = ObjectKind::Character; }
 
 CChar::CChar(double x, double y) : CObject(x, y) { kind = ObjectKind::Character; }
 
 std::int32_t CChar::Damage(double power, double knockX, double knockY) {
-  const double r = kit::RandomRange(-1.0, 1.0);
-  const double u = kit::RandomUnit();
-  const double factor = 1 + u * r * 0.2;
-  // Even a hit of power 0 costs one point. At level 0, power 10 with factor 1.15 gives 11.
-  const std::int32_t dmg =
-      std::max<std::int32_t>(1, kit::ClampToInt32(std::floor(power * DamageLevelFactor(GameState.level) * factor)));
+  const std::int32_t dmg = RollDamage(power);
 
   health = AddClamped(health, -static_cast<std::int64_t>(dmg));
   vx += knockX;
@@ -64,34 +102,28 @@
   ObjectList::AddEffect(std::make_unique<CPopDamage>(*this, dmg));
 
   if (side == Side::Player) {
-    SoundEffects::Play(asset::kPlayerHitSound, x, y, 1.0, 1.0, 0.0);
+    PlayAt(*this, asset::kPlayerHitSound, kHitVolume);
     // Being hit refills the player's mana by the damage taken, up to the maximum.
     mana = std::min(AddClamped(mana, dmg), maxMana);
   } else {
-    SoundEffects::Play(asset::kHitSound, x, y, 1.0, 1.0, 0.0);
+    PlayAt(*this, asset::kHitSound, kHitVolume);
   }
 
   if (health <= 0) {
-    SoundEffects::Play(asset::kBanishSound, x, y, 1.5, 1.0, 0.0);
+    PlayAt(*this, asset::kBanishSound, kBanishVolume);
     // Drops belong here, not to Banish, so an enemy that leaves the screen yields none.
-    if (side != Side::Player) {
-      const int extra = kit::RandomInt(4);
-      for (int i = 0; i < 2 + extra; ++i) {
-        const auto itemType = static_cast<ItemType>(kit::RandomInt(1));
-        ObjectList::Add(std::make_unique<CItem>(itemType, x, y));
-      }
-    }
+    if (side != Side::Player) DropItems(x, y);
     Banish();
   }
   return dmg;
 }
 
 void CChar::ResetHealth(std::int32_t base) {
-  health = maxHealth = kit::ClampToInt32(std::floor(base * HealthLevelFactor(GameState.level)));
+  health = maxHealth = PoolSize(base);
 }
 
 void CChar::ResetMana(std::int32_t base) {
-  mana = maxMana = kit::ClampToInt32(std::floor(base * HealthLevelFactor(GameState.level)));
+  mana = maxMana = PoolSize(base);
 }
 
 double CChar::SpendMana(double cost) {
